Two host tests would still pass if the behaviour they cover broke. The unreadable-background test tries the file that is not a bitmap when the background is already empty, and the mode test calls SwitchOff when ActiveVis is already -1. Both cases should start from a state that differs from the expected result, so that a regression in either actually fails.

Both weaknesses have the same cause: the state a check expects is already in place before the call under test runs. In UnreadableBackgroundIsEmpty the host gets a 5 x 5 background once, and then two loads follow. The first load, with the missing file, empties it. The second load, with notes.txt, therefore starts from an empty background, and its EXPECT_TRUE holds whether or not LoadVisBackground discards anything. The comment about starting from a filled background is true only of the first path.

The mode test has the same flaw at its end. Its own comment says that the value was -1 already when SwitchOff runs, and the only check after that call is that activeVisChanges is 4. That is a fair check of the hook, because it shows that a repeated setting is still reported. It says nothing about the value, though. If SwitchOff called the hook but left ActiveVis alone, the count would still be 4 and the test would pass.

Suppose LoadVisBackground kept the old picture when a file exists but does not decode. Under the present lines the old picture is empty by the time notes.txt is tried, so Empty() is true and the fault goes unnoticed. With a fresh 5 x 5 fill before each path, the same fault leaves 25 pixels in place, Empty() is false and the check fails. Likewise, if I choose plug-in 1 and then call SwitchOff, a SwitchOff that does not set the value leaves ActiveVis at 1 instead of -1.

For the background I turn the two paths into a small case table and refill inside the loop, so a path added later gets the same starting point. A second SetVisBackground call between the two loads would also work, but it would be easy to forget for a third path. I also assert that the background is not empty before each load, so the precondition is checked and not assumed, and each message says which kind of file failed. For SwitchOff I keep the existing call and its count of 4, since switching off while already off is worth covering, and add a second switch-off from a chosen plug-in after it. Moving the existing call would lose that repeated-setting case.

The extra menu click and the second SwitchOff are two more settings, so the hook count goes from 4 to 6, and I check that too. I also check SaveModeVis after the switch-off, because that is the value to be stored and it should agree with ActiveVis. The host's interface documents that an unreadable file leaves the background empty and that SwitchOff means -1, so these expectations ask for no new behaviour and the host itself needs no change.

@@ -136,6 +136,14 @@
     // The four are LoadModeVis(7), VisMenuClick(2), LoadModeVis(-4) and SwitchOff. The last counts
     // although the value was -1 already, so the hook reports settings and not differences.
     EXPECT_EQ(activeVisChanges, 4) << "each setting is told, for the main window's timer";
+
+    // Switching off once more, now from a chosen plug-in, shows that SwitchOff itself sets the -1.
+    host.VisMenuClick(1);
+    ASSERT_EQ(host.ActiveVis(), 1);
+    host.SwitchOff();
+    EXPECT_EQ(host.ActiveVis(), -1);
+    EXPECT_EQ(host.SaveModeVis(), -1);
+    EXPECT_EQ(activeVisChanges, 6) << "the click and the switch off are told as well";
 }
 
 TEST_F(VisHostTest, LoadsTheThreePluginsOfTheProgramFolder) {
@@ -148,11 +156,18 @@
 
 TEST_F(VisHostTest, UnreadableBackgroundIsEmpty) {
     VisHost host(audio, Hooks());
-    // Starts from a filled background, so an empty one afterwards shows that a failed load
-    // discards the old picture. The first path has no file, the second is not a bitmap.
-    host.SetVisBackground(gfx::Bitmap(5, 5, 0x111111));
-    host.LoadVisBackground(Program("none") + "Skins/MainSkin/Spectrum.bmp");
-    EXPECT_TRUE(host.VisBackground().Empty());
-    host.LoadVisBackground(Program("three") + "Vis/notes.txt");
-    EXPECT_TRUE(host.VisBackground().Empty());
+    struct Case {
+        const char* program;
+        const char* file;
+        const char* kind;
+    } cases[] = {{"none", "Skins/MainSkin/Spectrum.bmp", "no file"},
+                 {"three", "Vis/notes.txt", "not a bitmap"}};
+    for (const Case& c : cases) {
+        // Each case starts from a filled background, so an empty one afterwards shows that this
+        // failed load discards the old picture.
+        host.SetVisBackground(gfx::Bitmap(5, 5, 0x111111));
+        ASSERT_FALSE(host.VisBackground().Empty()) << c.kind;
+        host.LoadVisBackground(Program(c.program) + c.file);
+        EXPECT_TRUE(host.VisBackground().Empty()) << c.kind;
+    }
 }
